The computer-move tests check how the row closes up after a tile is laid only for Com1, and only when its slot 1 goes. If Com2 or Com3 shifted the wrong way, if a slot before the gap moved, or if a second move closed the row wrongly, these tests would still pass. Please cover closing up for all three computer seats. Include tiles leaving the middle of the row and two moves in a row, so that a gap or an overlap in a hand is caught. Existing checks must stay, and the program itself must not change.

After laying a tile, ComMover has a second job: it closes the row over the slot that went. The checks for this are thin. In the accepted-move test, Com1 lays slot 1 and the assertions compare the Top of Com1's own slots with numbers built from 5940 and kPitch. Slot 1 is the easiest choice, because no slot lies before it and every other held slot moves the same way.

The other tests that call ComMover look elsewhere. The reversed-face test runs for Com1, Com2 and Com3, but after the move it reads the line, the face seen in flight and whether the laid slot has left the hand. The end-of-move test lays Com1's slot 7 and reads only the line. A row that shifted in the wrong direction for Com2, or a slot before the gap that drifted, would pass both of them.

The rule is easy to state for any seat. A held slot past the laid one comes one pitch towards slot 1, and a held slot before it stays. kHandRows already gives each seat's step from one slot to the next as dLeft and dTop, so subtracting that step once is the expected shift for every seat. Com1 and Com3 move along Top with opposite signs, Com2 moves along Left, and the check needs no branch per seat.

I put this into one helper, moveAndCheckRow. It notes which slots are held and where they lie, calls ComMover, and compares both coordinates of the remaining held slots. Comparing with the place just before the move, not with the resting place, lets the same helper serve a second move, when some slots have already shifted. Checking both coordinates also catches a tile that leaves the row sideways, which a check of Top alone would miss for Com1.

Slots that are not held have to be skipped. In the reversed-face test the line is "56", which layLine takes from Com3's slot 6 and places on the table, so that picture must not be expected to close up. naMao, read before the move, answers this, because it compares only the coordinate across the row. A tile that has already closed up therefore still counts as held before a second move.

In the reversed-face test the helper simply stands in for the direct call, and the callback at 901 ms still fires during the move because taking the positions spends no clock time. For Com3 laying slot 1, slot 2 starts at Top 3195 and must end at 2640. Today the test would accept 3195 or 3750 there just as readily. Com1 laying slot 3 covers slots on both sides of the gap, and Com2 laying slot 7 covers a row in which nothing should move.

The end-of-move cases also gain the row check at no extra setup. Slot 7 is the last one, so slots 1 to 6 must stay where they are. One of those cases gives slot 7 the code "13", which slot 3 holds as well. That does not disturb the check, since the helper works from positions and slot numbers and never looks up a code.

Two moves in a row need their own test. I choose lines made of tiles the moving seat does not hold, and moves that fit only one end, so the value of Lado does not matter. Com1 lays slots 3 and 6 on "34 45", which gives "61 13 34 45". Com2 lays slots 2 and 6 on "01 12", which gives "01 12 24 43". Com3 lays slot 6 before slot 4 on "02 25", which gives "02 25 56 64", so the order from higher slot to lower is covered too.

This test also states the final places literally, as place numbers for slots 1 to 7, with 0 for a laid slot. The helper's relative rule then cannot be the only judge of the outcome. For Com1, slot 7 starts at Top 2610, reaches 3165 after the first move and 3720 after the second, which is place 5. For Com2, slot 7 goes from Left 4110 to 5220, also place 5. For Com3, slot 5 moves only once, from Top 4860 to 4305, which is place 4.

I considered turning the accepted-move test into a parameterized one, but it also pins the event, the hand text and the elapsed time, and its literal numbers are worth keeping as they are. I leave IndiceCom1 out of the new cases, because a value of 1 after laying slot 1 could be a count or a slot number, and closing up does not need that settled. I have not read the body of ComMover for this. The expectations for Com2 and Com3 rest on its header, which describes one algorithm over a table of seat data, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a computer seat's moves and passes on a seated table. ComMover lays a given slot,
- * choosing the face it shows and the end it joins, then closes up the row. ComPassa slides a held
+ * choosing the face it shows and the end it joins, then closes up the row: held slots past the
+ * laid one come one pitch towards slot 1, the ones before it stay. ComPassa slides a held
  * tile out to the seat's pass sign, blinks the sign twice with a sound and slides back.
  * Com_MouseDown only records a tile's spot, and closing the program mid-slide ends ComJoga with an
  * exception. Timing comes from the headless platform's clock and scheduled callbacks, effects from
@@ -41,6 +42,26 @@
     Frmmain& f = t.f;
     test::Recorder rec;
 };
+
+// Lays the slot and checks the rest of the row: each held slot past it comes one pitch towards
+// slot 1 from where it lay, each held slot before it stays. Tiles on the line are left out.
+void moveAndCheckRow(Frmmain& f, Seat s, int slot) {
+    std::array<bool, 8> held{};
+    std::array<Lugar, 8> before{};
+    for (int i = 1; i <= 7; ++i) {
+        held[i] = f.naMao(s, i);
+        before[i] = {f.row(s)[i].Left, f.row(s)[i].Top};
+    }
+    ComMover(f, s, slot);
+    const HandRow& r = kHandRows[seatIndex(s)];
+    for (int i = 1; i <= 7; ++i) {
+        if (i == slot || !held[i])
+            continue;
+        const int steps = i > slot ? 1 : 0;
+        EXPECT_EQ(f.row(s)[i].Left, before[i].Left - steps * r.dLeft) << seatId(s) << " " << i;
+        EXPECT_EQ(f.row(s)[i].Top, before[i].Top - steps * r.dTop) << seatId(s) << " " << i;
+    }
+}
 
 struct FaceCase {
     Seat seat;
@@ -65,7 +86,7 @@
     // 901 ms is just past the 900 ms wait before the slide, so the picture is read while the tile
     // is in flight.
     t.plat.after(901, [&] { during = f.row(c.seat)[c.slot].Picture; });
-    ComMover(f, c.seat, c.slot);
+    moveAndCheckRow(f, c.seat, c.slot);
     EXPECT_EQ(f.g.Linha, "56 63");
     // Com2's face is FaceE, Com1's and Com3's FaceD, each showing 63.
     EXPECT_EQ(during, c.face);
@@ -94,7 +115,7 @@
     test::seatHands(f, hands);
     test::layLine(f, "34 45 56");
     f.g.Lado = c.ladoBefore;
-    ComMover(f, Seat::Com1, 7);
+    moveAndCheckRow(f, Seat::Com1, 7);  // the last slot leaves no gap
     EXPECT_EQ(f.g.Linha, c.line);
 }
 
@@ -127,6 +148,43 @@
     EXPECT_FALSE(f.naMao(Seat::Com1, 1));
 }
 
+struct RowCase {
+    Seat seat;
+    const char* line;   // none of its tiles is the seat's
+    int first, second;  // slots laid, in this order
+    const char* after;
+    std::array<int, 7> places;  // where slots 1..7 end in the row, 0 for a laid one
+};
+
+class CloseUp : public ::testing::TestWithParam<RowCase> {};
+
+TEST_P(CloseUp, TwoMovesLeaveNoGapInTheRow) {
+    const RowCase& c = GetParam();
+    test::Table t;
+    Frmmain& f = t.f;
+    test::seatHands(f, test::setOrderHands());
+    test::layLine(f, c.line);
+    moveAndCheckRow(f, c.seat, c.first);
+    moveAndCheckRow(f, c.seat, c.second);
+    EXPECT_EQ(f.g.Linha, c.after);
+    for (int i = 1; i <= 7; ++i) {
+        const int place = c.places[i - 1];
+        EXPECT_EQ(f.naMao(c.seat, i), place != 0) << i;
+        if (place == 0)
+            continue;
+        const Lugar end = lugarNaMao(c.seat, place);
+        EXPECT_EQ(f.row(c.seat)[i].Left, end.Left) << i;
+        EXPECT_EQ(f.row(c.seat)[i].Top, end.Top) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Seats, CloseUp,
+    ::testing::Values(
+        RowCase{Seat::Com1, "34 45", 3, 6, "61 13 34 45", {1, 2, 0, 3, 4, 0, 5}},
+        RowCase{Seat::Com2, "01 12", 2, 6, "01 12 24 43", {1, 0, 2, 3, 4, 0, 5}},
+        RowCase{Seat::Com3, "02 25", 6, 4, "02 25 56 64", {1, 2, 3, 0, 4, 0, 5}}));
+
 TEST_F(Position, RefusedMoveChangesNothing) {
     test::layLine(f, "56");
     const Image before = f.Com1[1].Picture;
